Three read functions here, `first_job`, `all_jobs` and `texts`, each spell out by hand how to step a select and pass on its errors. `first_job` and `all_jobs` repeat the same job decoding, and `all_jobs` and `texts` repeat the same loop. A correction to the error handling or the end-of-rows check therefore has to be made in several places, and one is easily missed. Please have these three share one way of stepping and decoding. Callers should notice nothing: signatures, row order, the empty results and the returned errors must stay as they are.

The three functions follow one pattern. Each calls `prepare_statement`, returns its error if there is one, calls `step()`, returns that error if there is one, and then tests `*row` to learn whether a row is available. `first_job` does this once, while `all_jobs` and `texts` do it in a `for (;;)` loop that returns `out` when the rows run out. The differences are small: what is read from the row, and whether one value or a vector comes back.

None of this is wrong today, so the need is maintenance and not a bug. The rule that the first error wins and no partial list escapes is written out separately in `all_jobs` and in `texts`, and a third list reader would probably be made by copying one of them. The job decoding, with its `SqliteRowView`, its `reader` call and its error check, also stands in both `first_job` and `all_jobs`. The comment on decoding before the next step sits in `all_jobs` alone.

The natural unit to share is one step plus one decode. `next_row` takes a prepared statement and a reader. It returns an error if the step or the reader fails, nullopt if no row is left, and the decoded value otherwise. `first_job` is then its own prepare followed by a single `next_row<Job>` call. `every_row` prepares the select and calls `next_row` until it gets nullopt, collecting the values, which leaves `all_jobs` and `texts` with one line each.

I considered a single helper that collects rows up to a limit, with `first_job` asking for one row. That would build a vector to hold at most one job and then unpack it again, which is awkward for a function whose result is already an optional. I also considered a helper that hands each row to a callback, but then both list functions would still declare their own vector and push into it. Splitting at the single step avoids both problems, and the optional from `next_row` is exactly the type that `first_job` has to return.

For the reader type I use a function pointer taking `const sql::RowView&` and returning `Result<T>`. This has the same shape as `JobReader`, so the callers' reader passes straight through without a wrapper. `sqlite_shed.cc`, for example, passes `sql::job_from_select_row` to `first_job`, and that call still compiles because the public signature does not move. `texts` supplies a small captureless lambda, which converts to the pointer because `every_row<std::string>` names its type explicitly.

`texts` changes slightly in how it reaches the column. It now calls `text_at(0)` on the row view where it called `column_text(0)` on the statement. `SqliteRowView::text_at` simply returns `stmt_.column_text(i)`, so the string is the same and this reader adds no new failure. Each value now passes through an optional before it enters the vector, which costs at least two extra moves per row. For a `Job` or a string that is small beside stepping the statement, so I accept it.

Take a select given to `all_jobs` that finds two jobs, "a" and "b", where the reader fails on "b". Under the present lines the first pass pushes "a" into `out`, and the second pass gets a failed `job` and returns its error, so "a" is dropped with the vector. Under the new lines the first `next_row` returns "a" and `every_row` pushes it. The second `next_row` returns the reader's error, `every_row` returns that same error, and again the caller sees no list holding only "a".

With a select that finds no rows, `all_jobs` and `texts` today see `*row` false on the first pass and return an empty `out`, while `first_job` returns an empty optional. Afterwards `next_row` returns nullopt on that first step, so `every_row` returns its empty vector and `first_job` passes the nullopt on as a success. If a select finds "x" and then "y", `texts` returns them in that order both before and after, because values are pushed in the order they are stepped.

Two details must survive. `first_job` must still step just once, so that rows after the first are neither stepped to nor decoded and a bad second row cannot turn into an error. That follows from its single `next_row` call, and the comment about the select's ordering remains true. The row view must also be used while the statement still stands on its row. `next_row` builds the view and calls the reader before it returns, so no later step can come between them, and the comment explaining this belongs there.

Nothing outside this code has to change, since the helpers live in an unnamed namespace and the declared functions keep their signatures. Tests should pin down the outcomes and not the helpers: an empty select for each of the three functions, a list of several rows in select order, and a reader that fails on the second row. For that last case `all_jobs` should return the reader's error, and `first_job` on the same select should still succeed with the first job.

@@ -13,6 +13,39 @@
 #include "core/storage/sqlite/sqlite_coord_run.h"
 
 namespace tarvon::enqueue_sql {
+
+namespace {
+
+template <typename T>
+using RowReader = Result<T> (*)(const sql::RowView&);
+
+// Steps `stmt` once and decodes the row it lands on, or gives nullopt when no row is left. The row
+// view reads from the live statement, so the value is decoded here, before any further step.
+template <typename T>
+Result<std::optional<T>> next_row(SqliteStmt& stmt, RowReader<T> read) {
+  auto row = stmt.step();
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return std::optional<T>();
+  auto value = read(SqliteRowView(stmt));
+  if (!value) return fail(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
+// Every row of the select, in its order. An error at any row drops the rows already read.
+template <typename T>
+Result<std::vector<T>> every_row(SqliteConn& conn, const sql::Select& select, RowReader<T> read) {
+  auto stmt = prepare_statement(conn, select);
+  if (!stmt) return fail(std::move(stmt.error()));
+  std::vector<T> out;
+  for (;;) {
+    auto next = next_row<T>(*stmt, read);
+    if (!next) return fail(std::move(next.error()));
+    if (!*next) return out;
+    out.push_back(std::move(**next));
+  }
+}
+
+}  // namespace
 
 // Re-prepares only when the rendered SQL differs from the previous call, so a run of same-shaped
 // inserts costs one prepare.
@@ -50,39 +83,15 @@
 Result<std::optional<Job>> first_job(SqliteConn& conn, const sql::Select& select, JobReader reader) {
   auto stmt = prepare_statement(conn, select);
   if (!stmt) return fail(std::move(stmt.error()));
-  auto row = stmt->step();
-  if (!row) return fail(std::move(row.error()));
-  if (!*row) return std::optional<Job>();
-  auto job = reader(SqliteRowView(*stmt));
-  if (!job) return fail(std::move(job.error()));
-  return std::optional<Job>(std::move(*job));
+  return next_row<Job>(*stmt, reader);
 }
 
 Result<std::vector<Job>> all_jobs(SqliteConn& conn, const sql::Select& select, JobReader reader) {
-  auto stmt = prepare_statement(conn, select);
-  if (!stmt) return fail(std::move(stmt.error()));
-  std::vector<Job> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return out;
-    // The row view reads from the live statement, so the job is decoded before the next step.
-    auto job = reader(SqliteRowView(*stmt));
-    if (!job) return fail(std::move(job.error()));
-    out.push_back(std::move(*job));
-  }
+  return every_row<Job>(conn, select, reader);
 }
 
 Result<std::vector<std::string>> texts(SqliteConn& conn, const sql::Select& select) {
-  auto stmt = prepare_statement(conn, select);
-  if (!stmt) return fail(std::move(stmt.error()));
-  std::vector<std::string> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return out;
-    out.push_back(stmt->column_text(0));
-  }
+  return every_row<std::string>(conn, select, [](const sql::RowView& row) { return row.text_at(0); });
 }
 
 Result<bool> any_row(SqliteConn& conn, const sql::Select& select) {
